When an imported XML document wraps a field's values in `DATA` child elements, as in `<Phone><DATA>12</DATA></Phone>`, their text is lost and the column gets an empty or blank value. Import should read those values, separating several of them with a carriage return, and should use them when it guesses the column's kind. A field with non-blank text of its own must import as it does today.

`field_Handlers` supplies no handler for child elements, so it inherits the default `GetNewHandler` of `XML_Handlers`, which answers null. `SAX_Handlers` then pushes a plain handler that ignores character data. `build_field_Handlers` and `import_field_Handlers` therefore see only the characters that stand directly inside the field element. For `<Phone><DATA>12</DATA></Phone>`, `fText` is empty when `elementEnded` runs, so an empty value goes to the column and `GetFieldType` judges an empty text. The "12" disappears without any error, which is worse than a refusal because the import looks complete.

I let `field_Handlers` answer a small handler for a child named "DATA". That handler appends its characters to a second string, `fValues`, which belongs to the field handler. The field handler lies below it on the stack, so the pointer stays valid as long as the child handler exists. Other child elements still get null and are passed over. Accepting the text of any descendant would be simpler, but it would change what markup inside ordinary text does today, so I keep to the one name.

Keeping the two strings apart matters because of indentation. In a document laid out over several lines, the field element's own characters are the line ends and spaces around its children, and appending everything to `fText` would mix them into the value. `GetText` chooses at the end of the element: if `fText` is blank and there was at least one `DATA` child, it answers `fValues`, otherwise `fText`. With two indented children holding 12 and 34, the present code stores just the white space, while the new code stores "12", a carriage return and "34". For `<Phone>ab<DATA>12</DATA></Phone>` both give "ab", and a blank field without such children keeps its white space. I choose the carriage return because exports write it as a reference, so a joined value should survive being exported and read again.

An empty child still counts as a value: an empty `DATA` followed by one holding 34 gives a carriage return and then "34", so the position of the second value is not lost. Both consumers have to use the same choice. If the build handler kept testing `fText`, the 256-character limit and the kind guess would look at the indentation instead of the data. The base class also serves the counting and viewing modes, where `fValues` is filled and then discarded with the handler. That costs a buffer for one field at a time, which I accept rather than add another class level.

A test should pin one child, two indented children, an empty first child, and a field with its own text beside a `DATA` child. It should also check the kind guessed for a single numeric value. How a joined text converts when the target column is numeric depends on `IE_Field::SetValue`, and that still has to be checked.

@@ -33,15 +33,41 @@
 // ------------------------------------------------------------------------------------------------
 // The element handlers
 
-// One field element: its name and, for the kinds that keep it, its character data.
+// A "DATA" child of a field element: its character data is one of the field's values.
+class value_Handlers : public XML_Handlers {
+ public:
+  explicit value_Handlers(std::u16string* values) : fValues(values) {}
+  void characters(std::u16string_view text) override { fValues->append(text); }
+
+ private:
+  std::u16string* fValues;  // the field handler's, which lies below this one on the stack
+};
+
+// One field element: its name, the values of its "DATA" children and, for the kinds that keep it, its
+// own character data.
 class field_Handlers : public XML_Handlers {
  public:
   field_Handlers(XML_IE* engine, const VString& name) : fEngine(engine), fName(name) {}
+  // Several values are separated by carriage returns; any other child is passed over.
+  XML_Handlers* GetNewHandler(const VString& name) override {
+    if (name != VString("DATA")) return nullptr;
+    if (fHasValues) fValues.push_back(u'\r');
+    fHasValues = true;
+    return new value_Handlers(&fValues);
+  }
 
  protected:
+  // The field's own character data or, when that is blank, the values of its "DATA" children if any.
+  const std::u16string& GetText() const {
+    bool blank = fText.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+    return blank && fHasValues ? fValues : fText;
+  }
+
   XML_IE* fEngine;
   VString fName;
   std::u16string fText;
+  std::u16string fValues;
+  bool fHasValues = false;  // a "DATA" child was met, even an empty one
 };
 
 // The fields of the first record become the stream fields, with the kind their text looks like.
@@ -52,8 +78,9 @@
   void elementEnded() override {
     IE_Settings* settings = fEngine->GetSettings();
     const auto& fields = settings->GetStreamFields();
-    VString text{std::u16string_view(fText)};
-    uint8_t kind = fText.size() >= 256 ? 2 : fEngine->GetFieldType(text);
+    const std::u16string& value = GetText();
+    VString text{std::u16string_view(value)};
+    uint8_t kind = value.size() >= 256 ? 2 : fEngine->GetFieldType(text);
     settings->AddStreamField(kind, fName, 0, fields.empty() ? nullptr : fields.back());
   }
 };
@@ -73,7 +100,7 @@
     IE_Field* field = fEngine->GetCurrentStreamField();
     if (!field) return;
     int32_t row = fEngine->fCurrentRecord - 1 - fEngine->fBatchStart;
-    if (row >= 0 && row < fEngine->ArraySize()) field->SetValue(VString(std::u16string_view(fText)), row, false);
+    if (row >= 0 && row < fEngine->ArraySize()) field->SetValue(VString(std::u16string_view(GetText())), row, false);
     fEngine->NextStreamField();
   }
 };
